When a look at a local client's socket finds it holding too much unread data, the session stops accepting new frames for it. Frames that were already waiting behind the write in flight stay queued, though, and still go out. A client that barely reads therefore receives even more, and the frames it gets are old ones.

Frames still waiting at that moment should be discarded as well, and the queue's byte and frame counts should fall accordingly. Messages that may not be dropped must keep their order, and the write in flight must be left alone.

`note_client` sets `client_full_` when the client's socket holds at least `kMostUnreadByClient` unread bytes, which is 256 KiB or 262144. The flag is the only thing that happens at that point. Its effect comes later, in `push_message`, where a droppable message for a full client is discarded and the call returns true. So the flag stops frames that arrive after the look and does nothing about frames queued before it.

That leaves a gap between what the bound is for and what it does. The header says the bound exists so that a client reading a byte now and then does not hold everything the stream brings. One write takes every message waiting, up to a maximum, so frames queued behind the write in flight are sent as soon as that write ends, even though the client is already known to be full. With the default `write_limit` that can be four frames and up to 4 MiB, many times the 256 KiB bound.

Those frames are also the wrong ones to deliver. They were queued before the client was found full, and everything newer is dropped while it stays full. When the client reads again, it first works through old frames. The queue is designed to do the opposite, since a slow client should get the newest frames, which is why `make_room_for_frame` drops the oldest one first.

The right moment to act is the look itself, directly after `client_full_` is computed. Filtering when the next write is gathered would also keep the frames from leaving, but `queued_bytes_` and `waiting_frames_` would go on counting frames that are already condemned. `queued_bytes_` feeds the hard bound that ends a session, so a later message that must arrive could push the session over because of frames nobody will send. Dropping them at the look releases their memory and corrects the counts together.

Removing waiting frames already has one implementation, the loop in `make_room_for_frame`. It starts after the first `in_flight_` messages, finds the next droppable one, erases it and adjusts three counters. Calling that function with an enormous size would empty the frames too, but it would hide the intent and could overflow the sum with `waiting_frame_bytes_`. I prefer to move the walk into a file-local function template, `drop_oldest_frames`, which asks a condition whether to drop another frame and returns how many messages and bytes it dropped. No class declaration has to change, and each of the two callers subtracts the result from its own counters.

The frame bound has to behave exactly as before. Take the default limit of four frames, with four frames of 1000 bytes waiting and a fifth of 1000 bytes arriving. The present loop sees 4 >= 4, drops one frame, then sees three frames and 4000 bytes in total, and stops. The new condition computes the same figures from the counters minus what was dropped so far: it asks for one frame at four waiting, declines at three, and the counters fall by one frame and 1000 bytes. The check that some frame is still waiting stays in the condition as well.

For the new behaviour, suppose a write is in flight and behind it wait three frames of 100000 bytes with a 2-byte message that is not droppable between them. A look then reports 300000 unread bytes. Today `client_full_` becomes true, while `waiting_frames_` stays at 3 and the 300000 bytes of frames stay queued. With the change, the three frames are erased, `waiting_frames_` and `waiting_frame_bytes_` reach 0, `queued_bytes_` falls by 300000, and the 2-byte message remains as the only one waiting.

The messages in flight must not be touched, because the running write refers to their bytes. The walk starts past them, as the present loop does. The helper also stops when it finds no further droppable message, which matters because the condition used for a full client always asks for one more. If the client is already full at the next look, no frame is waiting, since `push_message` refuses frames meanwhile, and the `waiting_frames_` check skips the work.

Callers can notice one thing: `queued_bytes()`, `queued_messages()` and `waiting_frames()` can now fall during `note_client`, and so during `look_at_client`. A frame that was accepted may be discarded later, but that can already happen when a newer frame takes its place, so the meaning of droppable does not change. The comment in `push_message` should say that no frame waits for a full client.

A test can queue enough to keep a write in flight, add frames and one undroppable message, and call `note_client` with facts of 262144 unread bytes. It should expect no waiting frames, byte and message counts reduced by exactly the frames, and the undroppable message still arriving in order. The same setup with 262143 unread bytes should leave the queue as it was. The existing frame bound deserves a check too, because its loop moves into the helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/asio/write.hpp>
+#include <boost/circular_buffer.hpp>
 #include <span>
 
 namespace QTX::io {
@@ -44,6 +45,32 @@
 
 namespace {
 constexpr std::size_t kInitialQueueCapacity = 8;
+
+struct dropped_frames {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+};
+
+// Drops frames waiting behind the first `in_flight` messages, oldest first, for as long as
+// `more` (told what was dropped so far) asks for another and one is left. The other messages
+// stay in their order. The caller takes what was dropped off its counts.
+template <typename More>
+dropped_frames drop_oldest_frames(boost::circular_buffer<queued_message>& queue,
+                                  std::size_t in_flight, More more) {
+    dropped_frames dropped;
+    auto oldest = queue.begin() + static_cast<std::ptrdiff_t>(in_flight);
+    while (more(dropped)) {
+        oldest = std::find_if(oldest, queue.end(),
+                              [](const queued_message& m) { return m.droppable(); });
+        if (oldest == queue.end()) {
+            break;
+        }
+        dropped.bytes += oldest->size();
+        ++dropped.messages;
+        oldest = queue.erase(oldest);
+    }
+    return dropped;
+}
 }
 
 base::base(std::unique_ptr<session> session)
@@ -95,6 +122,7 @@
     }
     if (message.droppable() && client_full_) {
         // Dropped as any frame that finds no room; a newer one goes once the client has read.
+        // No older frame waits either: note_client dropped those when it found the client full.
         return true;
     }
     if (message.droppable()) {
@@ -124,17 +152,16 @@
 }
 
 void base::make_room_for_frame(std::size_t size) {
-    auto oldest = queue_.begin() + static_cast<std::ptrdiff_t>(in_flight_);
-    while (waiting_frames_ > 0 && (waiting_frames_ >= limit_.frame_messages ||
-                                   waiting_frame_bytes_ + size > limit_.frame_bytes)) {
-        oldest = std::find_if(oldest, queue_.end(),
-                              [](const queued_message& m) { return m.droppable(); });
-        const auto dropped = oldest->size();
-        queued_bytes_ -= dropped;
-        waiting_frame_bytes_ -= dropped;
-        --waiting_frames_;
-        oldest = queue_.erase(oldest);
-    }
+    const auto dropped =
+        drop_oldest_frames(queue_, in_flight_, [this, size](const dropped_frames& so_far) {
+            const auto frames = waiting_frames_ - so_far.messages;
+            const auto bytes = waiting_frame_bytes_ - so_far.bytes;
+            return frames > 0 &&
+                   (frames >= limit_.frame_messages || bytes + size > limit_.frame_bytes);
+        });
+    queued_bytes_ -= dropped.bytes;
+    waiting_frame_bytes_ -= dropped.bytes;
+    waiting_frames_ -= dropped.messages;
 }
 
 // Everything waiting leaves in one write (up to a bound), so a client that fell behind costs one
@@ -230,6 +257,15 @@
     client_read_ = read;
     client_unread_ = found->unread;
     client_full_ = found->unread >= kMostUnreadByClient;
+    if (client_full_ && waiting_frames_ > 0) {
+        // The frames still waiting would only add to what the client left unread, and would be
+        // old by the time it reads them.
+        const auto dropped =
+            drop_oldest_frames(queue_, in_flight_, [](const dropped_frames&) { return true; });
+        queued_bytes_ -= dropped.bytes;
+        waiting_frame_bytes_ -= dropped.bytes;
+        waiting_frames_ -= dropped.messages;
+    }
 }
 
 void base::note_no_look() {
